Opening a folder in order to flush it gives up with EINTR when a signal interrupts the call, although the writes, flushes and reads in the same place all carry on after one. An append that has just created a log can therefore fail for no real reason. The rule for interrupted calls is also repeated by hand in each loop, and reading a whole file does so twice, in two loops with two failure exits. Interrupted calls should be handled the same way throughout these helpers, and a whole file should be read in a single loop, with the results otherwise unchanged.

The helpers here sit directly on the system calls, and each of them has to decide what an interrupted call means. `escribir_todo`, `leer_hasta` and `leer_todo` test for `EINTR` inside their loops and continue, while `sincronizar` does the same with an inverted condition. The decision is always the same, yet it is written out five times in slightly different shapes.

The one call that misses it is the `::open` in `confirmar_directorio`. When it fails, the function returns `errno` at once, whatever the reason. POSIX allows `open` to fail with `EINTR`, and a slow or remote filesystem is the likely place for that to happen. The flush two lines further down would have survived the same signal, because it goes through `sincronizar`.

That gap matters because of who asks. When an append has just created its log, the log code calls `confirmar_directorio` on the parent folder and takes the result as the outcome of the append. With the present lines, a signal during that `open` gives `EINTR`, which is 4 on Linux, and the append counts as failed although nothing is wrong with the disk. With a retry, the second `open` succeeds, the folder is flushed, and the function returns 0.

The smallest remedy is a loop around that `open`. I decide against it because it would be a sixth copy of the rule, and the missing copy is exactly how the gap came about. I prefer one small template, `sin_interrupciones`, that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. The callers then only deal with real failures.

glibc offers a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it is an extension that other C libraries may lack, and it converts the result to `long int`. A template keeps the type of each call, `int` for `open` and `fsync` and `ssize_t` for the transfers, and needs no feature macro. It goes in an unnamed namespace, since it serves only the functions of this file and the shared header does not have to change.

The helper must leave `errno` as the last attempt set it, because every caller except `leer_todo` reads it straight after a failure. It does: once the test decides to return, no other call is made. In `sincronizar` this allows a single conditional expression, because the condition is fully evaluated before `errno` is read. The result is the same as now: 0 after a successful flush, or the first error other than `EINTR`.

One call must not go through the helper, and that is `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just received. I put that in the helper's comment, because a general retry function invites that mistake.

In `escribir_todo` and `leer_hasta` only the handling of a negative result changes. A short write still advances `p` and reduces `n`, and a write that returns 0 is still reported as `EIO`. A `pread` that returns 0 still ends the loop, so `leidos` still tells the caller how much the file had. If a signal arrives after some bytes have moved, the system call returns that count instead of failing, so the retry can neither repeat nor lose bytes.

`leer_todo` needs more than a substitution. Today it sizes the buffer from `fstat`, fills it in a first loop, and then runs a second loop through a 64 KiB array on the stack to pick up whatever the file gained meanwhile. Both loops carry the interruption rule and both have a failure path: the first trims the buffer and returns from the middle of the function, while the second sets the flag and breaks. They agree today, but anyone who changes one has to remember the other.

The second loop also does a real job: it makes the final read that finds the end of the file without enlarging `datos`. A naive merge into one loop would lose that, because a buffer of exactly the file's size is full when the last byte arrives, and it would have to grow, copying the whole file, only to learn that nothing is left. So I allocate one byte more than the reported size. That spare byte gives the final read somewhere to go, and the buffer grows only if the file really did.

Take a file of 100 bytes. The present code resizes to 100, reads 100, leaves the first loop, and asks for 65536 more into `bloque`, which gives 0. The new code allocates 101, reads 100, asks for the 1 byte that is left, gets 0, and trims to 100. If the file has grown to 250 bytes by the time it is read, the present code takes 100 and then 150 from the block. The new code takes 101, grows to 65637, takes the other 149, and ends on a read of 0. Both return the same 250 bytes.

Failure keeps its meaning as well. If a read delivers 60 of those 100 bytes and the next one fails with `EIO`, the present code returns 60 bytes with `completo` false, and so does the single loop. When `fstat` fails or reports a size of 0, the buffer starts at 1 byte. An empty file then gives an empty result, and a file that reports 0 but holds 10 bytes gives 1 byte first and 9 after the buffer grows. The store code that reads documents and logs through this function passes the same arguments and receives the same kind of answer.

There are small costs, and I accept them. The returned vector may have a little more capacity than its size, and a file that grows has its extra block zeroed before the read fills it. In exchange, the 64 KiB array leaves the stack. Repeating without a limit is what the existing loops already do, so a steady stream of signals is no worse than before, and `EAGAIN` is still returned as an error.

Tests should pin down the edges of `leer_todo`: an empty file, a file of one byte, one larger than 65536 bytes, and a source whose reported size is 0 although it has content, such as a pipe, each compared byte for byte with `completo` true. A descriptor opened only for writing should give an empty result with `completo` false. The interrupted `open` is hard to provoke on a local disk, so checking it probably needs an interposed `open` that fails once with `EINTR`; `confirmar_directorio` should then return 0. A missing folder should still give `ENOENT`, which shows that only interruptions are repeated.

@@ -6,14 +6,26 @@
 
 namespace interno {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it does anything, and
+// gives what the last try gave, with its errno in place. Not for `close`: on Linux the descriptor
+// is gone even when it reports EINTR, and a second try could close someone else's.
+template <class F>
+auto sin_interrupciones(F&& llamada) {
+  for (;;) {
+    const auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 // Writes everything or gives the errno of the failure.
 int escribir_todo(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = sin_interrupciones([&] { return ::write(fd, p, n); });
+    if (w < 0) return errno;
     if (w == 0) return EIO;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -23,10 +35,7 @@
 
 // The full flush to stable storage (on Linux fsync reaches the device), retried while interrupted.
 int sincronizar(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return sin_interrupciones([&] { return ::fsync(fd); }) < 0 ? errno : 0;
 }
 
 int confirmar(int fd) {
@@ -36,7 +45,7 @@
 }
 
 int confirmar_directorio(const fs::path& dir) {
-  Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor d(sin_interrupciones([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (d.fd < 0) return errno;
   const int e = sincronizar(d.fd);
   if (e == 0) ++sonda::directorios;
@@ -46,11 +55,9 @@
 int leer_hasta(int fd, std::uint8_t* p, std::size_t n, std::uint64_t desde, std::size_t& leidos) {
   leidos = 0;
   while (leidos < n) {
-    const ssize_t r = ::pread(fd, p + leidos, n - leidos, static_cast<off_t>(desde + leidos));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = sin_interrupciones(
+        [&] { return ::pread(fd, p + leidos, n - leidos, static_cast<off_t>(desde + leidos)); });
+    if (r < 0) return errno;
     if (r == 0) break;
     leidos += static_cast<std::size_t>(r);
   }
@@ -65,35 +72,23 @@
 
 // Reads an open file to its end; `completo` is false when a read failed part-way.
 Bytes leer_todo(int fd, bool& completo) {
-  // Straight into a buffer of the file's size; a file that grows meanwhile goes on in blocks.
-  Bytes datos;
+  // Straight into a buffer of the file's size and one byte more: the read that finds the end goes
+  // into the spare byte, so only a file that grows meanwhile makes the buffer grow, in blocks.
+  constexpr std::size_t BLOQUE = 1 << 16;
+  std::size_t tamano = 0;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) datos.resize(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) tamano = static_cast<std::size_t>(st.st_size);
+  Bytes datos(tamano + 1);
   completo = true;
   std::size_t leidos = 0;
-  while (leidos < datos.size()) {
-    ssize_t r = ::read(fd, datos.data() + leidos, datos.size() - leidos);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      completo = false;
-      datos.resize(leidos);
-      return datos;
-    }
-    if (r == 0) break;
+  for (;;) {
+    if (leidos == datos.size()) datos.resize(leidos + BLOQUE);
+    const ssize_t r = sin_interrupciones([&] { return ::read(fd, datos.data() + leidos, datos.size() - leidos); });
+    if (r < 0) completo = false;
+    if (r <= 0) break;
     leidos += static_cast<std::size_t>(r);
   }
   datos.resize(leidos);
-  std::uint8_t bloque[1 << 16];
-  for (;;) {
-    ssize_t r = ::read(fd, bloque, sizeof bloque);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      completo = false;
-      break;
-    }
-    if (r == 0) break;
-    datos.insert(datos.end(), bloque, bloque + r);
-  }
   return datos;
 }
 
